Several of the favourite tests pass even when the behaviour they describe is wrong. The time case cannot tell whole seconds from a leftover millisecond fraction. A read that swallows the bytes after a record goes unnoticed. A record is cut at only three lengths. Voice content is checked for its length alone, an unusable length is never checked itself, and the only text summary expected is an empty one. These checks should fail when the documented behaviour breaks, so that a regression in reading favourites shows up here. The existing expectations must still hold.

The clearest fault is in the time check. The test wants the saved time cut to whole seconds, and the header documents `time` as whole seconds, but the assertion compares `f.time.toSecsSinceEpoch()` with `c.seconds`. That accessor reduces the value to seconds itself, so it hides exactly the fraction that `unPack` is supposed to drop. The check therefore measures Qt's conversion as much as it measures ours.

Take a record with a `millis` value of 1999. If `unPack` stored all 1999 milliseconds, `toSecsSinceEpoch()` would still return 1, which equals the expected second, and the test would pass. Comparing `toMSecsSinceEpoch()` with `c.seconds * 1000` expects 1000, so a stored 1999 fails while a correctly cut time passes. Nothing is lost by replacing the old comparison, because a time that is exactly `c.seconds * 1000` milliseconds also has the expected number of seconds. `c.seconds` is a `qint64`, so the multiplication stays in 64 bits.

The content check next to it has a similar weakness. It only asks whether `f.content` contains `v.amr`, so a content string that lost its closing brace or its length would still satisfy it. I want to keep that line and also pass the content through `FavoriteContent::read`, then check that it is valid and has the text 录音, the url `v.amr` and the length 12. Comparing the raw string with the literal from the helper would also work, but it would tie the test to the exact spelling of the JSON, whereas the parsed values are what the rest of the program probably uses.

The position check at the end of that case compares `p.currentPostion()` with `p.data().size()`. With only one record in the packet, an `unPack` that consumed everything left over would pass too. The header says that `unPack` moves the packet past one record of a page reply, so the situation that matters is a second record lying behind the first.

I therefore want a case that joins two records in one packet. After the first `unPack` the position must equal `first.size()`, and a second `unPack` on the same packet must give the second favourite and finish at the end of the data. The two records need to be distinguishable, so the helper has to accept a favourite id. A parameter that defaults to 31 does this without touching the existing calls, and it avoids a second helper that would repeat the field order described in the comment above `record`. I use id 32 with 5000 milliseconds and then id 31 with 4000, since the header says that larger ids are newer.

The truncation case tries three lengths: 4, 17 and one byte less than the full record. The two ids take 16 bytes, so 17 falls inside the two-byte count of the author name. The name is nine bytes in UTF-8 and ends at byte 27, which means that no cut falls on the type, and none falls inside the content or the time either. The record is short, so there is no reason to sample. A loop from 0 up to, but not including, `full.size()` covers the three existing lengths and the rest, including an empty packet and a packet that ends right between two fields.

There is a limit to what this loop proves. If one field in the middle were read leniently, a later field would probably still raise `QEVPacketRangeError`, so the assertion establishes that the whole `unPack` raises, not which field noticed. That is still the contract the header states, and the test gains every position where an unchecked read could run past the buffer. Printing `cut` on failure stays useful, because it identifies the length that went wrong.

On the JSON side, the voice content is parsed back but only its `length` is looked at. A `make` that left out the url, or wrote the empty text it was given, would pass. The header gives voice content the fixed text 录音 together with the url, so I want to read the result once and check all three values. The input here is an empty text with `v.amr` and 12, and the expected result is 录音, `v.amr` and 12.

The tolerant read has a check with a gap right beside it. For `{"text":5,"length":"x"}` the present assertion looks at the text alone and expects `5`, although the comment speaks of the unusable length as well. The header says that a length which is not numeric is 0, and that the content is valid when it is a JSON object. Reading it into a local and checking `valid`, `text` and `length` covers both halves of the input. The comment should then say that the length reads as 0.

For broken content, `not json` is checked for `valid` and an empty text, while the url and the length are ignored. I add both, since the defaults in the struct are an empty string and 0. There is also a second way to be invalid: text that is well-formed JSON but not an object. An array such as `["text"]` must give `valid` false according to the header, and a reader that only looked for a parse error would miss it.

The summary table has one row for `FavoriteType::Text`, with the content `{}` and an expected empty string. A `listSummary` that returned an empty string for any text favourite would pass this row. One more row, whose content is made from 明天开会 and whose summary must be the same text, closes that gap. The `{}` row stays, because it covers missing text.

All these expectations come from the documented contract in the headers or from checks already present, so the program itself should need no change. I leave out a summary for `PublicLink`, because the header does not say explicitly which label that type gets, and a test should not settle that by guesswork. The one assumption worth confirming is that `unPack` really stores a time without a fraction, and the millisecond comparison is precisely what will confirm it.

@@ -15,10 +15,10 @@
 
 // The appends follow the order in which unPack reads: favourite id, author id, author name, type,
 // content, time in milliseconds, avatar. Changing one side alone shifts the fields after it.
-QByteArray record(qint64 millis)
+QByteArray record(qint64 millis, qint64 favoriteID = 31)
 {
     QEVMessagePacket p;
-    p.appendLong(31);
+    p.appendLong(favoriteID);
     p.appendLong(8);
     p.appendUTF8String(QStringLiteral("王老师"));
     p.appendByte(3);
@@ -45,18 +45,48 @@
         EXPECT_EQ(f.authorName, QStringLiteral("王老师"));
         EXPECT_EQ(f.type, 3);
         EXPECT_TRUE(f.content.contains(QStringLiteral("v.amr")));
-        EXPECT_EQ(f.time.toSecsSinceEpoch(), c.seconds);
+        // The content has to arrive whole, so it is parsed and each of its values is compared.
+        const FavoriteContent content = FavoriteContent::read(f.content);
+        EXPECT_TRUE(content.valid);
+        EXPECT_EQ(content.text, QStringLiteral("录音"));
+        EXPECT_EQ(content.url, QStringLiteral("v.amr"));
+        EXPECT_EQ(content.length, 12);
+        // Compared in milliseconds: toSecsSinceEpoch would itself hide a fraction left in time.
+        EXPECT_EQ(f.time.toMSecsSinceEpoch(), c.seconds * 1000);
         EXPECT_EQ(f.avatarURL, QStringLiteral("big#small"));
         EXPECT_EQ(p.currentPostion(), p.data().size());
     }
 }
 
+TEST(QEVFavoriteTest, UnpackingStopsWhereTheNextRecordBegins)
+{
+    // A page reply holds records back to back. With a single record, a read that swallowed all
+    // the remaining bytes would end at the same position as a correct one.
+    const QByteArray first = record(5000, 32);
+    const QByteArray second = record(4000, 31);
+    QEVMessagePacket p(first + second);
+
+    QEVFavorite newer;
+    newer.unPack(p);
+    EXPECT_EQ(newer.favoriteID, 32);
+    EXPECT_EQ(newer.time.toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(newer.avatarURL, QStringLiteral("big#small"));
+    EXPECT_EQ(p.currentPostion(), first.size());
+
+    QEVFavorite older;
+    older.unPack(p);
+    EXPECT_EQ(older.favoriteID, 31);
+    EXPECT_EQ(older.time.toMSecsSinceEpoch(), 4000);
+    EXPECT_EQ(older.avatarURL, QStringLiteral("big#small"));
+    EXPECT_EQ(p.currentPostion(), p.data().size());
+}
+
 TEST(QEVFavoriteTest, ARecordCutShortRaisesTheRangeError)
 {
     const QByteArray full = record(0);
-    // The cuts fall near the start, further in, and one byte before the end, so even the final
-    // string has to be checked against the bytes that remain.
-    for (int cut : {4, 17, int(full.size()) - 1}) {
+    // Every shorter length is tried, from an empty packet to one byte before the end, so the
+    // packet ends inside each field and also right between two fields.
+    for (int cut = 0; cut < int(full.size()); ++cut) {
         QEVMessagePacket p(full.left(cut));
         QEVFavorite f;
         EXPECT_THROW(f.unPack(p), QEVPacketRangeError) << cut;
@@ -76,18 +106,30 @@
     // The length is stored as a JSON string, "12", and comes back as a number; a missing length
     // reads as 0.
     EXPECT_TRUE(voice.contains(QStringLiteral("\"length\":\"12\"")));
-    EXPECT_EQ(FavoriteContent::read(voice).length, 12);
+    const FavoriteContent voiceRead = FavoriteContent::read(voice);
+    EXPECT_EQ(voiceRead.length, 12);
     EXPECT_EQ(FavoriteContent::read(QStringLiteral("{\"text\":\"录音\"}")).length, 0);
+    // Voice content carries a fixed text, whatever text make is given, and the address as it is.
+    EXPECT_TRUE(voiceRead.valid);
+    EXPECT_EQ(voiceRead.text, QStringLiteral("录音"));
+    EXPECT_EQ(voiceRead.url, QStringLiteral("v.amr"));
     // A JSON number where text is expected is turned into its digits, so 5 reads as "5", and the
-    // unusable length beside it doesn't spoil the text.
-    EXPECT_EQ(FavoriteContent::read(QStringLiteral("{\"text\":5,\"length\":\"x\"}")).text,
-              QStringLiteral("5"));
+    // unusable length beside it reads as 0 and doesn't spoil the text.
+    const FavoriteContent mixed =
+        FavoriteContent::read(QStringLiteral("{\"text\":5,\"length\":\"x\"}"));
+    EXPECT_TRUE(mixed.valid);
+    EXPECT_EQ(mixed.text, QStringLiteral("5"));
+    EXPECT_EQ(mixed.length, 0);
     // A video favourite writes no fields, so the text passed in is dropped.
     EXPECT_EQ(FavoriteContent::make(FavoriteType::Video, QStringLiteral("x")), QStringLiteral("{}"));
 
     const FavoriteContent broken = FavoriteContent::read(QStringLiteral("not json"));
     EXPECT_FALSE(broken.valid);
     EXPECT_TRUE(broken.text.isEmpty());
+    EXPECT_TRUE(broken.url.isEmpty());
+    EXPECT_EQ(broken.length, 0);
+    // Well-formed JSON is not enough: the content has to be an object.
+    EXPECT_FALSE(FavoriteContent::read(QStringLiteral("[\"text\"]")).valid);
 }
 
 TEST(QEVFavoriteTest, ImageAddressesAndRowSummaries)
@@ -108,6 +150,8 @@
         QString summary;
     } cases[] = {
         {FavoriteType::Text, QStringLiteral("{}"), QStringLiteral("")},
+        // With content, the text itself is the summary and no label is put before it.
+        {FavoriteType::Text, FavoriteContent::make(FavoriteType::Text, QStringLiteral("明天开会")), QStringLiteral("明天开会")},
         {FavoriteType::Image, FavoriteContent::make(FavoriteType::Image, {}, QStringLiteral("u")), QStringLiteral("[图片]")},
         {FavoriteType::Voice, QStringLiteral("{}"), QStringLiteral("[录音]")},
         {FavoriteType::Link, FavoriteContent::make(FavoriteType::Link, QStringLiteral("标题"), QStringLiteral("u")), QStringLiteral("[链接]标题")},
